The config loader tests do not cover the `parallel` and `deadline` settings. A device's `deadline` is missing from the text that device lists are compared by, so a wrong one goes unnoticed. I want tests that fix which `[Global]` values for the two keys are taken and which leave the setting at 0, including both ends of the allowed range for `parallel`. They should also show that a device's deadline and the global one stay apart, and that loading again clears old values. These settings control how the collector runs, so a silent change would matter.

`nodesOf` turns each loaded device into one line of text, and the device cases compare those lines. The line ends with `n.uri`, so `NodeEntry::deadline` never gets into the comparison. A loader that put a wrong deadline on a device would still produce the expected text. The configuration model has this field, with 0 meaning that the `[Global]` deadline applies, so a stray value there changes what the collector does.

The `[Global]` side has a similar need. `GlobalSettings` documents `parallel` as 1 to `kMaxParallel`, and it documents 0 for both `parallel` and `deadline` where the file has no usable value. That is a contract with edges, and edges are what a later rewrite of the loader gets wrong. The most likely slip is clamping a too large `parallel` to the maximum instead of treating it as unusable, which would look harmless in review.

For the devices I extend `nodesOf` rather than write separate field checks. The obvious form adds the deadline to every line, but then every expected string that spells out its fields needs another "|0", which is a lot of noise for one field. Instead I append "|" and the deadline only when it is not 0. Existing expectations keep their text, and they become stricter: a line without the extra field now also states that the deadline is 0. The comment above the function has to say this, because the format it gives is no longer the whole story.

Take the text "[a]\ndeadline=20\n[b]\n". With the present `nodesOf`, device a comes out as "a|||80|180|/cgi/lgexport.cgi", exactly as it would if the deadline line were ignored. With the new code it comes out as "a|||80|180|/cgi/lgexport.cgi|20", while b keeps the shorter line. One case therefore shows both that the key is read and that the value does not carry over to the next section. The device key is probably spelled like the field, as it is for `user`, `pass` and `uri`, and the `[Global]` key has the same name.

Two more device cases belong next to it. In the first, `[Global]` sets a deadline between two devices, and both devices must still show none. The fallback is expressed by the 0 in the device entry, so copying the global value into devices at load time would blur the difference between "own deadline" and "use the global one". In the second, the value is "soon". `parseNumber` returns nullopt for text that does not begin with a number and its callers keep the value they had, so the device stays at 0.

The global values do not fit the device table, since that table only compares device lines. I give them a small table of their own, with a name, the file text and the two expected numbers. A table suits this because every row asks the same question, and the row name in the failure message tells which value went wrong. It uses `loadText` with its default reader, Pollwerk, because the two settings belong to the collector.

The rows for `parallel` sit on the boundaries. 1 and `kMaxParallel` must be taken as they are, while 0 and `kMaxParallel + 1` must give 0. With today's constant, "parallel=10000" gives 10000 and "parallel=10001" gives 0, so a clamping loader fails on the second value. I build the upper texts from the constant, so the rows still test the edge if the limit moves. The row with 0 cannot tell a rejected 0 from a stored one, but both mean that the default applies, so the result is what matters.

The remaining rows cover text that is no number, a number that does not fit 32 bits, a file without either key, and a file that sets only the deadline. One row splits the two keys over two `[Global]` sections with a device between them, and expects 8 and 30 together. The last row is the mirror of the device case: a deadline under `[a]` must leave the global deadline at 0. I add no row for a negative deadline, because the documented contract gives a range for `parallel` but does not spell out one for `deadline`, and a test should not invent that rule.

Loading twice needs attention as well. The existing test changes only `dsn` before the second load, and `dsn` is a key that its file sets, so a loader that merely overwrote the keys it finds would pass too. `parallel` and `deadline` are not in that file. Setting both to 7 before the second load and expecting 0 afterwards shows that the settings really go back to the reader's defaults.

Nothing here needs a new include, since the configuration header already brings in the string, vector and integer types. The comment at the top of the tests should mention the new ground, because it serves as the summary of what is pinned down. The loader stays as it is. The new expectations rest on its documented contract, so if one of them fails, the loader and its documentation disagree and that has to be looked at first.

@@ -4,7 +4,8 @@
  * [Global] or to the current device. They also fix the defaults a device gets, and the rule that a
  * number that fails to parse keeps the earlier value. Further tests show which of the readers
  * Pollwerk, Export and Wizard reads which keys and defaults, what loading twice does, how hostile
- * files end, and how each reader reports a missing file.
+ * files end, and how each reader reports a missing file. The collector's limits, parallel and
+ * deadline, have a table of their own that fixes which values are usable.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace ixan {
 namespace {
 
-// A compact picture of the loaded devices: "host|user|pass|port|interval|uri" each.
+// A compact picture of the loaded devices: "host|user|pass|port|interval|uri" each, followed by
+// "|deadline" for a device that has a deadline of its own.
 std::vector<std::string> nodesOf(const Config& cfg) {
     std::vector<std::string> out;
     for (const NodeEntry& n : cfg.nodes) {
@@ -25,6 +27,10 @@
         // starts with "|".
         s << n.host << "|" << n.user << "|" << n.pass << "|" << n.port << "|" << n.interval << "|"
           << n.uri;
+        // A line without this last field also states that the device's deadline is 0.
+        if (n.deadline != 0) {
+            s << "|" << n.deadline;
+        }
         out.push_back(s.str());
     }
     return out;
@@ -88,6 +94,13 @@
          "[a]\r\nuser=u\r\n[b]\r\npass=p",
          {"a|u||80|180|/cgi/lgexport.cgi", "b||p|80|180|/cgi/lgexport.cgi"}},
         {"a comment in column one only", "[a]\n#user=x\n  #user=y\n", {"a" + kDefaults}},
+        {"a deadline stays with its device",
+         "[a]\ndeadline=20\n[b]\n",
+         {"a|||80|180|/cgi/lgexport.cgi|20", "b" + kDefaults}},
+        {"the global deadline is not copied to devices",
+         "[a]\n[Global]\ndeadline=30\n[b]\n",
+         {"a" + kDefaults, "b" + kDefaults}},
+        {"a deadline that is no number stays 0", "[a]\ndeadline=soon\n", {"a" + kDefaults}},
     };
     for (const LoaderCase& c : cases) {
         EXPECT_EQ(nodesOf(loadText(c.file)), c.nodes) << c.name;
@@ -123,6 +136,38 @@
     EXPECT_EQ(loadText("", ConfigReader::Wizard).global.sql, kPollwerkSqlDefault);
 }
 
+struct LimitCase {
+    const char* name;
+    std::string file;
+    std::int32_t parallel;
+    std::int32_t deadline;
+};
+
+TEST(LoadConfig, CollectorLimitsAreZeroWithoutAUsableValue) {
+    // 0 tells the collector to use its default. A parallel outside 1 to kMaxParallel is not
+    // clamped to the nearest limit; it counts as no usable value.
+    const LimitCase cases[] = {
+        {"no keys", "[Global]\ndsn=d\n", 0, 0},
+        {"both keys", "[Global]\nparallel=8\ndeadline=30\n", 8, 30},
+        {"deadline alone", "[Global]\ndeadline=30\n", 0, 30},
+        {"lowest parallel", "[Global]\nparallel=1\n", 1, 0},
+        {"highest parallel",
+         "[Global]\nparallel=" + std::to_string(kMaxParallel) + "\n", kMaxParallel, 0},
+        {"parallel below the range", "[Global]\nparallel=0\n", 0, 0},
+        {"parallel above the range",
+         "[Global]\nparallel=" + std::to_string(kMaxParallel + 1) + "\n", 0, 0},
+        {"no numbers", "[Global]\nparallel=many\ndeadline=soon\n", 0, 0},
+        {"more than 32 bits", "[Global]\nparallel=99999999999\ndeadline=99999999999\n", 0, 0},
+        {"split over two sections", "[Global]\nparallel=8\n[a]\n[Global]\ndeadline=30\n", 8, 30},
+        {"a device's deadline is not the global one", "[a]\ndeadline=20\n", 0, 0},
+    };
+    for (const LimitCase& c : cases) {
+        const Config cfg = loadText(c.file);
+        EXPECT_EQ(cfg.global.parallel, c.parallel) << c.name;
+        EXPECT_EQ(cfg.global.deadline, c.deadline) << c.name;
+    }
+}
+
 TEST(LoadConfig, UserAndPassAfterGlobalAreDatabaseCredentials) {
     // The same key names land in different places by section. dev stays on device a, while db and
     // secret become the database credentials.
@@ -141,8 +186,13 @@
     // already in cfg and appends two more, so four result.
     loadConfig(cfg, path, ConfigReader::Wizard);
     cfg.global.dsn = "changed";
+    // The file sets neither of these, so they must go back to their defaults.
+    cfg.global.parallel = 7;
+    cfg.global.deadline = 7;
     loadConfig(cfg, path, ConfigReader::Wizard);
     EXPECT_EQ(cfg.global.dsn, "d");
+    EXPECT_EQ(cfg.global.parallel, 0);
+    EXPECT_EQ(cfg.global.deadline, 0);
     EXPECT_EQ(nodesOf(cfg), (std::vector<std::string>{"a" + kDefaults, "b" + kDefaults,
                                                       "a" + kDefaults, "b" + kDefaults}));
 }
